SNButton ignores setConnectedEdges(). When two of these buttons stand directly side by side or one above the other and are marked as connected, each still draws all four corners rounded and keeps its frame away from the shared edge, so the pair looks like two separate buttons with a gap between them. Connected buttons should read as one segmented control: the frame should reach the component's edge on each connected side, the corners touching that side should be square, and getContentLayout() should report the extended frame. Icon and text positions stay put, and buttons without connected edges must look exactly as they do today.

SNButton derives from juce::Button, so a caller can already call setConnectedEdges() on it. The base class stores the flags and repaints when they change, but leaves it to the drawing code to honour them. The drawing code here does not. getContentLayout() sets the frame to one pixel in from all four sides, and paintButton() passes that rectangle to fillRoundedRectangle() and drawRoundedRectangle(), which round every corner. The flags are accepted and have no visible effect.

The numbers show what that looks like. Take two buttons of 100 by 30 placed directly next to each other, the first connected on its right and the second on its left. Today both get the frame { 1, 1, 98, 28 }. In the parent, measured from the first button's left edge, the first frame ends at x 99 and the second starts at x 101. That leaves a strip of two pixels between the fills, with rounded corners facing each other across it.

With the connected sides taken into account, the first button gets { 1, 1, 99, 28 } and the second gets { 0, 1, 99, 28 }. Both frames now meet at x 100. The outline is one pixel thick and straddles the frame's edge, so on a connected side half of it falls outside the component and is clipped. The neighbour draws the other half from its own side. Together they form one divider of the same thickness as the outline elsewhere, and neither button has to know about the other.

The frame's geometry belongs in getContentLayout(), because that is where paintButton() takes its rectangle from and where a test can read it without rendering. I considered leaving the layout alone and widening the frame only while painting, but then the reported frame would disagree with the drawn one. A small helper that returns the border as a juce::BorderSize keeps the choice between 0 and 1 per side in one place, and the width and height calculations then follow from it.

The clamping has to stay. A button one pixel wide with no connected edge still yields 1 - 2, which is -1 and is raised to 0. With one horizontal side connected the result is 0 without any clamping, and with both connected it is 1, which is correct because the frame then spans the whole component. The existing comment speaks of the frame as always sitting one pixel in, so it needs rewording to separate free edges from connected ones.

For the corners, the rule is that a corner is rounded only if both sides that meet there are free. A button connected on its right therefore keeps its two left corners round and gets two square ones on the right. A button connected on both left and right, the middle of a row, has four square corners. The same rule covers vertical stacks through the top and bottom flags, so I need no special case for them. juce::Path::addRoundedRectangle() has an overload that takes one flag per corner, which fits this directly.

fillRoundedRectangle() and drawRoundedRectangle() offer no choice of corners, so the connected case has to fill and stroke a path. I could send every button through that path, but the two Graphics calls may be handled by the renderer in their own way, and a small antialiasing difference could then appear on ordinary buttons. There are snapshot tests for this class, which probably compare rendered pixels. I therefore keep the existing calls whenever getConnectedEdgeFlags() is 0 and use the path only otherwise. The cost is a short branch with two similar halves, which I accept for the certainty that plain buttons do not change.

The content rectangle stays as it is. The inset is measured from the edges of the component, so joining two buttons should not move their icon or text. This also means that getContentLayout() differs for a connected button only in its frame.

One visual detail follows from each button painting its own half of the divider. If one neighbour has a different frameColour at that moment, the shared line shows both colours side by side. Drawing the whole line in one colour would need one button to paint over the other, and that is out of place for a component that draws only itself. I find the split line acceptable.

The callers I know of set icons and insets, and as far as I can tell none of them connects edges, so the existing windows should keep their look. A test should pin the 100 by 30 example in three forms: no connected edge giving { 1, 1, 98, 28 }, connected on the right giving { 1, 1, 99, 28 }, and connected on the left giving { 0, 1, 99, 28 }, each with the same content rectangle. A one-pixel-wide button should report a frame width of 0 when free and 1 when connected on both left and right. A rendered check of one square and one round corner would cover the path.

@@ -1,12 +1,46 @@
 /*
  * Draws a flat rounded button and works out where its icon and text sit. getContentLayout()
- * derives the rectangles from the current size, inset, text and icon, and paintButton() asks for
- * them afresh on each paint, so no cached geometry can go stale after a resize. The setters store
- * their value and request a repaint, which is how a change reaches the screen.
+ * derives the rectangles from the current size, inset, text, icon and connected edges, and
+ * paintButton() asks for them afresh on each paint, so no cached geometry can go stale after a
+ * resize. The setters store their value and request a repaint, which is how a change reaches the
+ * screen.
+ *
+ * Buttons that touch can be joined into one segmented control with setConnectedEdges(): the frame
+ * then reaches the component's edge on each connected side, and the corners there are square.
  */
 #include "SNButton.h"
 
 #include "Palette.h"
+
+namespace
+{
+// How far the frame stays away from each side of the button: one pixel on a free side, nothing on
+// a connected one.
+juce::BorderSize<int> getFrameBorder (const juce::Button& button)
+{
+    return { button.isConnectedOnTop() ? 0 : 1,
+             button.isConnectedOnLeft() ? 0 : 1,
+             button.isConnectedOnBottom() ? 0 : 1,
+             button.isConnectedOnRight() ? 0 : 1 };
+}
+
+// The frame of a button with connected edges. A corner is rounded only if both sides that meet
+// there are free.
+juce::Path createFramePath (const juce::Button& button, juce::Rectangle<float> frame, float cornerRadius)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(),
+                              cornerRadius, cornerRadius,
+                              ! (top || left), ! (top || right),
+                              ! (bottom || left), ! (bottom || right));
+    return path;
+}
+} // namespace
 
 SNButton::SNButton (const juce::String& name)
     : juce::Button (name)
@@ -35,10 +69,15 @@
     const int height = getHeight();
 
     ContentLayout layout;
-    // The frame sits one pixel in so that its outline, which straddles the edge, is not clipped by
-    // the component. Sizes are clamped because a button one pixel wide would otherwise get a width
-    // of -1.
-    layout.frame = { 1, 1, juce::jmax (width - 2, 0), juce::jmax (height - 2, 0) };
+    // A free side of the frame sits one pixel in so that its outline, which straddles the edge, is
+    // not clipped by the component. A connected side lies on the component's edge: half of its
+    // outline is clipped there, and the neighbour draws the other half. Sizes are clamped because
+    // a button one pixel wide without connected edges would otherwise get a width of -1.
+    const auto border = getFrameBorder (*this);
+    layout.frame = { border.getLeft(), border.getTop(),
+                     juce::jmax (width - border.getLeftAndRight(), 0),
+                     juce::jmax (height - border.getTopAndBottom(), 0) };
+    // The inset counts from the component, so connecting an edge moves neither icon nor text.
     layout.content = { iconInset, iconInset,
                        juce::jmax (width - 2 * iconInset, 0), juce::jmax (height - 2 * iconInset, 0) };
 
@@ -95,10 +134,22 @@
 
     constexpr float cornerRadius = 4.0f;
     const auto frame = layout.frame.toFloat();
-    g.setColour (fill);
-    g.fillRoundedRectangle (frame, cornerRadius);
-    g.setColour (frameColour);
-    g.drawRoundedRectangle (frame, cornerRadius, 1.0f);
+    if (getConnectedEdgeFlags() == 0)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (frame, cornerRadius);
+        g.setColour (frameColour);
+        g.drawRoundedRectangle (frame, cornerRadius, 1.0f);
+    }
+    else
+    {
+        // The calls above round all four corners, so a joined button needs a path of its own.
+        const auto framePath = createFramePath (*this, frame, cornerRadius);
+        g.setColour (fill);
+        g.fillPath (framePath);
+        g.setColour (frameColour);
+        g.strokePath (framePath, juce::PathStrokeType (1.0f));
+    }
 
     if (icon != nullptr)
     {
